When a GIF is written with GifTransparent set and the image has too many colours for the palette, the transparent colour is quantized like any other. Opaque pixels of similar colours can land on the same palette entry and turn see-through, and the colour stored in the file may only approximate the one requested.

For images of 2 to 8 bits that contain the transparent colour and must be reduced, exactly the pixels of that colour should be transparent, and the palette should hold it unchanged. Images whose colours already fit should keep their present output.

PlanIndices builds a palette of 1 << plan.bits entries with TIEQuantizer::KeepingColours, then maps every pixel through that quantizer. WriteControl later asks IndexOf for the entry of GifTransparentColor and writes that index into the control extension. Transparency in the file is therefore a property of a palette entry, not of a colour. Whatever opaque pixels share the entry disappear together with the pixels the caller meant.

When the image has at most 2^n distinct colours this causes no trouble for a colour the image contains, because KeepingColours keeps every colour and each one has its own index. The trouble starts when the image has more colours than that. The quantizer then merges neighbours, and it has no idea that one of the colours carries a special meaning.

A concrete case at 4 bits shows it. Take an image with more than 16 colours that contains the transparent colour (255, 0, 255) in red, green, blue order, and an opaque pink (250, 4, 250). Below 128 colours the engine is the box splitter, which looks colours up in 5-bit cells. Both colours fall into cell (31, 0, 31), so both get the same index and both become transparent. The palette entry is a mean in 5-bit units times 8, so its red and blue are at most 248 and the file does not store the requested 255.

With the new code the same image gets 15 entries from the quantizer, at indices 0 to 14, and entry 15 is set to (255, 0, 255). The pixels of exactly that colour receive index 15. The pink still goes through the quantizer, whose answers stay below its entry count, so it ends up somewhere in 0 to 14 and stays opaque. The control extension then names index 15.

I reserve the last entry rather than searching the finished palette for the closest one and overwriting it. Overwriting would fix the stored colour but would leave every opaque pixel mapped there still transparent, or force me to remap those pixels by hand. Asking the quantizer for one colour fewer keeps the opaque indices and the transparent index disjoint by construction.

The quantizer should also not spend its remaining entries on the transparent colour. At 2 bits it has only three entries, and a large flat background could easily claim one of them, leaving two for the visible picture. So I pack the other pixels into a one-row 24-bit bitmap and build the palette from that. The cost is a temporary copy of up to three bytes per pixel, and it is paid only in the case that needs it.

The condition for taking this path is deliberately narrow. GifTransparent must be set, at least one pixel must have exactly GifTransparentColor, and TIEExactPalette::Find must report that the image does not fit 2^n colours. If any of these fails, PlanTransparent is either not called or returns false before touching the plan, and PlanIndices carries on with the same KeepingColours and MapImage calls as now. In particular, a transparent colour that no pixel has still resolves through the quantizer as it does today, since some callers may rely on an approximate match.

The order of the two image checks matters a little for cost. Counting the matching pixels is a plain scan, and its result is needed anyway to size the packed bitmap, so it comes first. Because the image then has more than 2^n distinct colours, at least 2^n of them are not the transparent one. The packed bitmap is therefore not empty, and KeepingColours with 2^n - 1 entries really does reduce.

IndexOf has to know about the reserved entry, because the quantizer does not. It checks for an exact match with the reserved colour first and falls back to the existing lookup otherwise. Putting the check there keeps WriteControl's call as it is, and any other colour looked up this way, probably the background, also finds the reserved entry when it equals the transparent colour. The new transparent field is -1 when nothing is reserved, so the check has no effect in the other cases.

One side effect is worth knowing. The quantizer chooses its engine from the number of colours alone, and the network starts at 128. A 7-bit image on the new path asks for 127 colours and so gets the box splitter instead of the network. I accept that, because the alternative is to give up the separation of indices, and the 8-bit case still asks for 255 and stays with the network. Allocating the packed bitmap can also be refused if the engine's pixel limit has been lowered since the image was made. I throw std::length_error there, and the codec's progress guard turns exceptions into a reported failure.

The 1-bit case stays outside this. A palette of two entries with one reserved would leave a single visible colour, and the comment on PlanIndices already says that 1 bit keeps the colours of a two-colour image. The comments on the palette source and on PlanIndices do need updating, since the quantizer no longer always supplies all 2^n colours.

A test should write an image with more than 16 colours at 4 bits, containing both (255, 0, 255) and (250, 4, 250), with GifTransparent set. It should check that the transparent index is 15, that palette entry 15 is exactly (255, 0, 255), and that the decoded indices equal 15 at precisely the pixels of that colour. A second case at 8 bits with more than 256 colours covers the network and index 255. Two more should pin what must not move: an image whose colours fit the palette, and one that lacks the transparent colour, each giving the same bytes as before.

@@ -1,8 +1,10 @@
 // GIF writer: one image of n = 1..8 bits, the palette from the two-colour
-// extraction or the dither (1 bit) or from the quantizer (2^n colours), then
-// header, global table, control extension, descriptor, LZW data and trailer.
+// extraction or the dither (1 bit) or from the quantizer (2^n colours, or one
+// fewer beside an entry kept for the transparent colour), then header, global
+// table, control extension, descriptor, LZW data and trailer.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/core/bits.h"
@@ -11,6 +13,7 @@
 #include "imaging/io/formats/gif/gif_codec.h"
 #include "imaging/io/writer_source.h"
 #include "imaging/proc/color_utils.h"
+#include "imaging/proc/exact_palette.h"
 #include "imaging/proc/quantizer.h"
 
 namespace quillet {
@@ -26,10 +29,13 @@
   std::vector<TBGR> palette;  // 2^bits entries
   std::unique_ptr<TIEQuantizer> quantizer;
   std::vector<uint8_t> indices;  // width x height, display order
+  int transparent = -1;          // the entry only the transparent colour uses, -1 without one
 };
 
-// The palette index of a colour: through the quantizer, or the nearest entry.
+// The palette index of a colour: the entry kept for it, else through the
+// quantizer, or the nearest entry.
 uint8_t IndexOf(const TGifPlan& plan, TBGR colour) {
+  if (plan.transparent >= 0 && colour == plan.palette[size_t(plan.transparent)]) return uint8_t(plan.transparent);
   if (plan.quantizer) return uint8_t(plan.quantizer->GetIndex(RgbOf(colour)));
   return uint8_t(NearestPaletteIndex(plan.palette, RgbOf(colour)));
 }
@@ -43,8 +49,59 @@
   }
 }
 
+bool IsColour(const uint8_t* bgr, TBGR colour) {
+  return bgr[0] == colour.b && bgr[1] == colour.g && bgr[2] == colour.r;
+}
+
+int64_t CountColour(const TIEQuantizerSource& pixels, TBGR colour) {
+  int64_t count = 0;
+  for (int64_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* src = pixels.Row(y);
+    for (int64_t x = 0; x < pixels.Width(); ++x) count += IsColour(src + 3 * x, colour) ? 1 : 0;
+  }
+  return count;
+}
+
+// The `count` pixels that do not have `colour`, as a 24-bit image of one row.
+TIEWorkingBitmap PixelsOtherThan(const TIEQuantizerSource& pixels, TBGR colour, int64_t count) {
+  TIEWorkingBitmap others;
+  if (!others.AllocateUninitialised(count, 1, TIEPixelFormat::pf24bit)) throw std::length_error("image too large");
+  uint8_t* dst = others.ScanLine(0);
+  for (int64_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* src = pixels.Row(y);
+    for (int64_t x = 0; x < pixels.Width(); ++x, src += 3) {
+      if (!IsColour(src, colour)) dst = std::copy_n(src, 3, dst);
+    }
+  }
+  return others;
+}
+
+// For an image that has the transparent colour and more than 2^n colours: the
+// last entry is that colour and only its pixels use it, the other pixels are
+// quantized to the entries before it. False, with the plan unchanged, for any
+// other image.
+bool PlanTransparent(const TIEQuantizerSource& pixels, TBGR colour, TGifPlan& plan) {
+  const int last = (1 << plan.bits) - 1;
+  const int64_t found = CountColour(pixels, colour);
+  if (found == 0 || TIEExactPalette::Find(pixels, last + 1)) return false;
+  const TIEWorkingBitmap others = PixelsOtherThan(pixels, colour, pixels.PixelCount() - found);
+  plan.quantizer = TIEQuantizer::KeepingColours(TIEQuantizerSource(others), plan.palette, last);
+  plan.quantizer->MapImage(pixels, plan.indices.data(), pixels.Width());
+  plan.palette[size_t(last)] = colour;
+  plan.transparent = last;
+  for (int64_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* src = pixels.Row(y);
+    uint8_t* dst = plan.indices.data() + y * pixels.Width();
+    for (int64_t x = 0; x < pixels.Width(); ++x) {
+      if (IsColour(src + 3 * x, colour)) dst[x] = uint8_t(last);
+    }
+  }
+  return true;
+}
+
 // n clamped to 1..8; 1 bit keeps a two-colour image's colours, more bits
-// quantize (an image of at most 2^n colours keeps them).
+// quantize (an image of at most 2^n colours keeps them; in any other, a
+// transparent colour the image has gets an entry of its own).
 void PlanIndices(const TIOWriteArgs& a, TGifPlan& plan) {
   plan.bits = std::clamp(a.Params.BitsPerSample, 1, 8);
   const int64_t width = a.Bitmap.Width(), height = a.Bitmap.Height();
@@ -57,6 +114,7 @@
   plan.source = TrueColourSource(a.Bitmap);
   plan.palette.assign(size_t(1) << plan.bits, kBlack);
   const TIEQuantizerSource pixels(*plan.source.Image);
+  if (a.Params.GifTransparent && PlanTransparent(pixels, a.Params.GifTransparentColor, plan)) return;
   plan.quantizer = TIEQuantizer::KeepingColours(pixels, plan.palette, 1 << plan.bits);
   plan.quantizer->MapImage(pixels, plan.indices.data(), width);
 }
@@ -82,6 +140,7 @@
   s.WriteExact(head, 3);
   s.WriteU8(uint8_t(0x08 | (p.GifTransparent ? 1 : 0)));  // disposal 2: restore to background
   s.WriteU16LE(uint16_t(std::clamp(p.GifDelayTime, 0, 65535)));
+  // Every pixel of this entry is see-through: PlanTransparent keeps others off it.
   s.WriteU8(IndexOf(plan, p.GifTransparentColor));
   s.WriteU8(0);
 }
